When a batch file or the desktop shell prints a line wider than the screen, the console counts it as one row although it wraps. The tracked cursor then sits too high, and a later line read can be drawn over that output. In plain output, such lines also do not count as something written since the last clear, so the blank line between screens can be missing. Both should be tracked correctly.

`WriteNow` puts out a line of the batch or the desktop. It converts the text, calls `AppendLineEnd` and flushes, but it never tells the console how far the text itself moved the cursor. `AppendText` does this for ordinary writes: it works out `column_` and `row_` from the number of GBK bytes and the screen width. `WriteNow` also leaves `screen_empty_` alone, and the header describes that flag as meaning that nothing was written since the last clear.

Take an 80 by 25 screen with the cursor at column 1, row 5, and a batch line of 200 bytes. The terminal shows it on rows 5, 6 and 7, and the line end takes the cursor to row 8. `WriteNow` leaves `row_` at 5 before the line end, so the tracked row probably becomes 6, because `AppendLineEnd` should count just one row. An edited line that starts from the tracked position would then be drawn on top of the wrapped text. With the new lines, `last` is 199 and 199 / 80 is 2, so `row_` is 7 before the line end. In plain output the symptom is different: after a clear, a batch line and another clear, `screen_empty_` is still true at the second clear, so the separating blank line is probably skipped.

The simplest idea is to send the line through `AppendText`. I reject it because `AppendText` adds a line end of its own when a text fills the last column, so an 80-byte batch line would gain an empty row that it does not have today. I want the bytes sent for the line to stay as they are and only the bookkeeping to change. The arithmetic is the same in both functions, so I move it into the helper `PositionAfter`, which `AppendText` uses for column and row and `WriteNow` uses for the row alone.

The boundaries follow from `last` being the zero-based column offset of the final byte. For 80 bytes from column 1, `last` is 79 and the row does not change, which matches a terminal that holds the cursor at the edge until the line end. For 81 bytes the row advances by one. An empty line has no final byte, so `WriteNow` skips the calculation for it. The helper limits the row to the bottom one, where the terminal scrolls. Plain output has no rows to track, so the calculation runs only when `screen_` is set, while `screen_empty_` becomes false in both modes. The count keeps the existing rule of one column per byte.

A test over an in-memory device should run a batch that echoes 80, 81 and 200 bytes, then read a line and check the row at which that line is drawn. A second test, with plain output, should clear, run a batch that echoes a short line, clear again, and expect one blank line after the echoed text. The existing checks on `Write` should hold, because the formula in `AppendText` keeps its values.

@@ -43,6 +43,22 @@
     if (byte < 0x20 || byte == 0x7F) c = kControlStandIn;
   }
   return shown;
+}
+
+/// A place on the screen, counted from 1.
+struct ScreenPosition {
+  int column;
+  int row;
+};
+
+/// Where a text of `bytes` bytes (at least one), one column each, leaves the cursor
+/// when it starts at `column`, `row`. The column is size.columns + 1 when the text
+/// ends in the last column; the row is at most the bottom one, where the screen scrolls.
+ScreenPosition PositionAfter(size_t bytes, int column, int row, const ScreenSize& size) {
+  // The byte after the last column goes to the first column of the next row.
+  const int64_t last = (column - 1) + static_cast<int64_t>(bytes) - 1;
+  return {static_cast<int>(last % size.columns) + 2,
+          static_cast<int>(std::min<int64_t>(row + last / size.columns, size.rows))};
 }
 
 }  // namespace
@@ -408,10 +424,9 @@
     return;
   }
   const ScreenSize size = device_->Size();
-  // The byte after the last column goes to the first column of the next row.
-  const int64_t last = (column_ - 1) + static_cast<int64_t>(gbk.size()) - 1;
-  column_ = static_cast<int>(last % size.columns) + 2;
-  row_ = static_cast<int>(std::min<int64_t>(row_ + last / size.columns, size.rows));
+  const ScreenPosition after = PositionAfter(gbk.size(), column_, row_, size);
+  column_ = after.column;
+  row_ = after.row;
   if (column_ > size.columns && !to_terminal_.holding()) {
     // A text that fills the last column leaves the cursor at the start of the next
     // row, as on the original console; a terminal would hold it at the edge until
@@ -440,7 +455,13 @@
 void TerminalConsole::WriteNow(std::string_view gbk_line) {
   // A line of the batch or the desktop: the line end goes out with the line.
   out_ += to_terminal_.ConvertWhole(gbk_line);
+  if (screen_ && !gbk_line.empty()) {
+    // A line wider than the screen wraps: its line end counts from the last row it
+    // reached. (A line that just fills a row gets no extra line end here.)
+    row_ = PositionAfter(gbk_line.size(), column_, row_, device_->Size()).row;
+  }
   AppendLineEnd();
+  screen_empty_ = false;
   Flush();
 }
 
